Changing only the colour of a TFont throws away the Qt font it has already built, so the next ToQFont has to build it again, face substitution included, although the colour plays no part in it. This applies both to SetColor and to assigning a font that differs in colour alone. A colour change should leave the built font alone and still run OnChange once.

The setters of TFont, TBrush and TPen also each write out the same compare, store and notify sequence. Please give them one shared rule, with no difference in when OnChange runs.

TFont keeps the result of ToQFont in cached_, and Changed() empties it before it runs OnChange. SetColor goes through Changed() just as SetName, SetHeight and SetBold do. The assignment operator does the same: it compares all four members at once and calls Changed() if any of them differs. So a new colour costs the cached font, even though a QFont has no colour to keep.

The construction in ToQFont shows what the Qt font depends on. The families come from desktop::SubstitutedFaces(name_), the pixel size is height_ and the weight is bold_. Nothing there reads color_. Rebuilding after a colour change therefore repeats the face substitution and the whole set-up, only to arrive at an equal QFont. The buttons and the labels take their fonts from ToQFont, so they are where the repeated work ends up.

The cause is that Changed() does two jobs, dropping cached_ and telling the owner, and the colour needs only the second. The other setters in this code add to the awkwardness. TBrush and TPen notify without any cache, and they spell the notification out as a test of OnChange followed by a call. The same three steps of compare, store and notify appear in every setter with small variations, so nothing makes it stand out that the font's colour belongs with the brush's colour and not with the font's height.

I separate the two jobs with two small file-local helpers. Store compares a value with the member that holds it, writes it if it differs, and returns whether it did. Notify runs a handler if one is set. A setter then reads as one condition and one consequence: the name, the height and the bold style end in Changed(), and the colour ends in Notify(OnChange). Changed() keeps its meaning, but now serves only the members that the Qt font is made of.

The smallest alternative is to replace Changed() in SetColor with a direct test and call of OnChange. That mends the setter but leaves the assignment operator dropping the font for a colour, and it adds one more hand-written copy of the notification. A flag parameter on Changed() would need a different declaration in the header, and a call such as Changed(false) says little to a reader. Helpers in an unnamed namespace leave the classes' interface as it is.

The assignment operator needs the most care, because several members can change there and the owner should hear of it once. I store all four members first and keep each result in its own bool. Chaining the Store calls with || would be wrong, since the first difference would short-circuit the rest and leave the later members unassigned. Once everything is stored, a difference in name, height or bold calls Changed(), and otherwise a difference in colour calls Notify. Because the branches exclude each other, OnChange runs at most once, and the handler sees all the new values, as it does today.

Self-assignment no longer needs its own test. Each member is compared with itself, Store finds no difference four times, and neither branch is taken. Assigning an equal font takes the same path, so it too leaves cached_ in place and OnChange silent.

Take a default font, which has height 11 and the colour clWindowText, that is 0, 0, 0, and suppose ToQFont has run once. Under the present code SetColor(clGreen) finds 0, 128, 0 different, stores it, empties cached_ and runs OnChange, so the next ToQFont builds a second QFont with pixel size 11. Under the new code the colour is stored and OnChange runs once, but cached_ still holds the first QFont, and ToQFont hands out a copy of that. If the same default font is instead assigned one with height 29 and the colour clGreen, both versions store the two values, drop the cached font and run OnChange once.

The clamp in SetHeight stays in front of the comparison. SetHeight(0) on a font of height 11 becomes 1, differs and goes through Changed(). A second SetHeight(0) compares 1 with 1 and does nothing. Had the comparison come before the clamp, the second call would count as a change, so the order matters and I keep it.

One risk remains for later work. If someone makes the Qt font depend on another member and sends that member's setter through Notify, ToQFont will return a stale font. I put a short comment where the QFont is constructed, naming the three members it is made of and saying that a setter for any further one has to call Changed(). The header's remark that assignment runs OnChange when anything differs remains true, so it needs no correction.

A test can pin the new behaviour with QFont::isCopyOf, which tells a shared copy from a font that is merely equal. The QFont taken before SetColor and the one taken after it should be copies of each other, and the same should hold after assigning a font that differs in colour alone. After SetBold(true) on a regular font they should not be. Next to that, a counter in OnChange should reach one for an assignment that changes several members, and stay at zero for an equal font and for self-assignment.

@@ -7,33 +7,46 @@
 
 #include <cmath>
 
+namespace {
+
+// The one rule of every setter here: a value equal to the one held is no
+// change. Stores a value that differs and returns whether it did.
+template <typename T>
+bool Store(T& held, const T& value) {
+  if (value == held) return false;
+  held = value;
+  return true;
+}
+
+void Notify(const std::function<void()>& handler) {
+  if (handler) handler();
+}
+
+}  // namespace
+
 TFont::TFont(const TFont& other)
     : name_(other.name_), height_(other.height_), color_(other.color_), bold_(other.bold_) {}
 
 TFont& TFont::operator=(const TFont& other) {
-  if (this == &other) return *this;
-  if (name_ == other.name_ && height_ == other.height_ && color_ == other.color_ &&
-      bold_ == other.bold_)
-    return *this;
-  name_ = other.name_;
-  height_ = other.height_;
-  color_ = other.color_;
-  bold_ = other.bold_;
-  Changed();
+  // Every member is stored before the owner hears of it, and it hears once.
+  const bool nameDiffers = Store(name_, other.name_);
+  const bool heightDiffers = Store(height_, other.height_);
+  const bool boldDiffers = Store(bold_, other.bold_);
+  const bool colorDiffers = Store(color_, other.color_);
+  if (nameDiffers || heightDiffers || boldDiffers)
+    Changed();
+  else if (colorDiffers)
+    Notify(OnChange);
   return *this;
 }
 
 void TFont::SetName(const QString& face) {
-  if (face == name_) return;
-  name_ = face;
-  Changed();
+  if (Store(name_, face)) Changed();
 }
 
 void TFont::SetHeight(int pixels) {
   if (pixels < 1) pixels = 1;
-  if (pixels == height_) return;
-  height_ = pixels;
-  Changed();
+  if (Store(height_, pixels)) Changed();
 }
 
 int TFont::Size() const { return int(std::lround(height_ * 72.0 / 96.0)); }
@@ -41,15 +54,12 @@
 void TFont::SetSize(int points) { SetHeight(int(std::lround(points * 96.0 / 72.0))); }
 
 void TFont::SetColor(const QColor& color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed();
+  // A QFont has no colour, so the cached one stays good.
+  if (Store(color_, color)) Notify(OnChange);
 }
 
 void TFont::SetBold(bool bold) {
-  if (bold == bold_) return;
-  bold_ = bold;
-  Changed();
+  if (Store(bold_, bold)) Changed();
 }
 
 QFont TFont::ToQFont() const {
@@ -58,6 +68,8 @@
     // other machine with the same faces, whatever the local font
     // configuration maps the Windows names to.
     QFont font;
+    // Made of name_, height_ and bold_ alone. The setter of any other member
+    // that comes to go in here has to call Changed(), which drops cached_.
     font.setFamilies(desktop::SubstitutedFaces(name_));
     font.setPixelSize(height_);
     font.setBold(bold_);
@@ -77,25 +89,20 @@
   return *cached_;
 }
 
+// For a change of what the Qt font is made of; a new colour only notifies.
 void TFont::Changed() {
   cached_.reset();
-  if (OnChange) OnChange();
+  Notify(OnChange);
 }
 
 void TBrush::SetColor(const QColor& color) {
-  if (color == color_) return;
-  color_ = color;
-  if (OnChange) OnChange();
+  if (Store(color_, color)) Notify(OnChange);
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
-  if (style == style_) return;
-  style_ = style;
-  if (OnChange) OnChange();
+  if (Store(style_, style)) Notify(OnChange);
 }
 
 void TPen::SetColor(const QColor& color) {
-  if (color == color_) return;
-  color_ = color;
-  if (OnChange) OnChange();
+  if (Store(color_, color)) Notify(OnChange);
 }
